The tests for the analytics CSV read cells by bare column numbers, such as 8 for the track type and 22 for the path. When a column is inserted, those numbers point at other cells. Some checks then fail with a confusing value, while checks for an empty cell can still pass on the wrong column. Failure output also doesn't say which column was meant. These tests should find cells by their header names, fail clearly when a name is missing, and read the header row correctly after the byte order mark. The artist, title, key and Camelot cells of the unanalysed track should be checked too.

The analytics CSV has 23 columns, and the tests that read it back use literal indexes. In the cue test, `r[8]` is the track type, `r[13]` the percussion density, `r[17]` the list of cues and `noAnalysis[22]` the path. In the type test, every row is read at `[8]`. The hostile-text test reads `csv[1][2]` and `csv[1][21]` and needs a comment to say that these are the title and the notes. To follow any of these checks, a reader has to count through the header string.

The file's opening comment already admits the weakness: a new column shifts the indexes used here. That would be only a nuisance if every shifted check failed, but not every one does. The cue test expects several empty cells in the row of the track that has no analysis, and some neighbours of those cells are empty as well.

Take a new column inserted right after Energy, at index 8. Everything from Tipo onwards moves up by one. `r[14]`, which is meant to be Mix In and expects "00:01.00", would read the density "0.46" and fail with a message about two unrelated values. `noAnalysis[22]`, which is meant to be Path, would read Notas instead. That cell should be empty for a track without an override, so the check would still pass. `noAnalysis[17]` would land on Mix Out, which is empty because that track has no cues. So the test would go on claiming that no file name is used as a fallback while it looks at another column.

If the cell is found by its header name, the same insertion changes nothing: Path is looked up as "Path" and is found at index 23. If a column is renamed, the lookup finds no match and the test fails with the name it was looking for. Both outcomes are what I want from these tests.

The header row is a natural key because its exact text is already compared in `EmptyListsGiveHeadersOnly`. That comparison remains the one that pins the order and spelling of the columns. The other tests can then depend on names without weakening anything, since a reordering still fails there. I extend the opening comment to say so, because someone who adds a column has to know where the order is fixed.

There is a second weakness, in how the rows are read. All three places decode the bytes with `QString::fromUtf8` and then call `mid(1)` to get past the byte order mark. That is right only if the decoder keeps the mark as a character. As far as I know, Qt's decoder skips a leading mark, so `mid(1)` probably removes the first letter of the header and leaves "rder" where "Order" should be. The present checks look at row 0 only for its width, so they can't notice.

Once names are looked up in that row, it matters. I remove the three bytes of the mark from the `QByteArray` before decoding, so the result is the same whether the decoder keeps the mark or drops it. With the present lines the first header cell is "Order" or "rder" depending on the decoder; with the new ones it is "Order". Before cutting, I expect the bytes to start with the mark, so a file without one fails visibly instead of quietly losing its first three characters.

I put this into a small struct in the anonymous namespace, `AnalyticsCsv`, built directly from an `ExportData`. It holds the header and the track rows separately, so row 0 is the first track and the `+ 1` in the type test's loop disappears. A list of named index constants would also have explained the numbers, but it would be one more copy of the column order to keep in step, and after an insertion the constants would be as wrong as the literals are. It belongs in this file because the analytics column names are used only here.

The lookup in `cell` has to handle a name that isn't there, one that occurs twice and a row that is too short. `ASSERT` can't be used in a function that returns a value, as the comment in `parsedOrFail` explains, so I use `ADD_FAILURE` and return an empty string. The empty string alone would satisfy a check that expects "", but by then the recorded failure has already made the test fail. Refusing a duplicate name matters because `indexOf` would otherwise quietly pick the first match.

The existing checks keep their strength. The hostile-text test still requires 23 cells in each track row, and since the header is now held apart, it gets its own width check of 23. The row counts go from three with the header to two without it. The formula rule is unchanged: a text that starts with an equals sign is expected with an apostrophe in front, in both Title and Notas.

While the cue test's checks are being rewritten by name, it is worth covering the plain columns that none of its lines read. For the track without an analysis I add Artist, Title, Key and Camelot, with the values that the `track` fixture gives: "Artist b", "B", "Am" and "8A". Key and Camelot sit next to each other and are easily swapped, and using the track without an analysis means that the values can come only from the track's own record. I leave BPM and Duracion alone, since their exact number format isn't something I can derive from these tests.

In the type test, the cell was read twice by index, or three times when it wasn't empty. I read Tipo once into a local and use it both for the comparison and for the counts that are held against the library statistics. The rule stays as it is: blank types are compared with the expected text but aren't counted.

The reader itself needs something that pins it down. The empty-list test is the right place: with no tracks, the struct should give "Order" as its first header name, "Path" as its twenty-third and no rows at all. The "Order" check is the one that would catch a return of the letter-eating cut. The raw comparison of the header bytes stays beside it, because a parsed header can't show a missing mark or a different line ending.

Only the tests change. The expected cell texts are the ones already there, plus the four fixture values for the unanalysed track. From now on, a deliberate new column should need only the header checks in the empty-list test and the width of 23 to be updated, and the checks on individual cells should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers, the format table, the path and key conversions and the writers, reading
  * much of the output back with the fixture's parsers. The writer tests build an ExportData, add
- * cues, analyses or overrides under a track's id, generate the bytes, then look up elements, lines
- * or columns by position. Since positions are fixed, a new column, header line or earlier element
- * shifts the indexes used here. Raw bytes are compared where a parser would hide the difference,
+ * cues, analyses or overrides under a track's id, generate the bytes, then look up elements and
+ * lines by position, so a new header line or earlier element shifts the indexes used here. Cells of
+ * the analytics CSV are looked up by column name instead; the order of its columns is pinned once,
+ * in EmptyListsGiveHeadersOnly. Raw bytes are compared where a parser would hide the difference,
  * such as the XML declaration or an escaped ampersand.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return all;
 }
+
+// The analytics CSV of an export, its cells found by column name: a column added before another
+// doesn't turn a check towards the wrong cell.
+struct AnalyticsCsv {
+    QStringList header;
+    QList<QStringList> rows; // one per track, without the header
+
+    explicit AnalyticsCsv(const ExportData& data) {
+        const QByteArray bytes = DesktopExportService::generateCSV(data);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        // The mark is cut from the bytes, so it doesn't matter whether decoding would keep it.
+        rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        header = rows.isEmpty() ? QStringList() : rows.takeFirst();
+    }
+
+    // A name that is missing or there twice, or a row without that cell, fails the test.
+    QString cell(qsizetype row, const QString& column) const {
+        const qsizetype at = header.indexOf(column);
+        if (header.count(column) != 1 || row >= rows.size() || at >= rows.at(row).size()) {
+            ADD_FAILURE() << "no single cell in row " << row << " for column " << column.toStdString();
+            return QString();
+        }
+        return rows.at(row).at(at);
+    }
+};
 
 } // namespace
 
@@ -211,17 +237,16 @@
         // before a formula.
         EXPECT_EQ(serato[1][0], text);
 
-        const QList<QStringList> csv =
-            parseCsv(QString::fromUtf8(DesktopExportService::generateCSV(data)).mid(1)); // past the BOM
-        ASSERT_EQ(csv.size(), 3);
-        for (const QStringList& row : csv) {
+        const AnalyticsCsv csv(data);
+        ASSERT_EQ(csv.rows.size(), 2);
+        EXPECT_EQ(csv.header.size(), 23);
+        for (const QStringList& row : csv.rows) {
             EXPECT_EQ(row.size(), 23);
         }
-        // Of the texts above just the =HYPERLINK one starts with such a character; column 2 is the
-        // title and column 21 the notes.
+        // Of the texts above just the =HYPERLINK one starts with such a character.
         const bool formula = QStringLiteral("=+-@\t\r").contains(text.front());
-        EXPECT_EQ(csv[1][2], formula ? QLatin1Char('\'') + text : text);
-        EXPECT_EQ(csv[1][21], formula ? QLatin1Char('\'') + text : text);
+        EXPECT_EQ(csv.cell(0, "Title"), formula ? QLatin1Char('\'') + text : text);
+        EXPECT_EQ(csv.cell(0, "Notas"), formula ? QLatin1Char('\'') + text : text);
 
         const QStringList m3u = QString::fromUtf8(DesktopExportService::generateM3U(data)).split(QLatin1Char('\n'));
         // Five header lines, two lines for each of two tracks and the empty piece after the last
@@ -249,6 +274,11 @@
                                "Vocales,Bass Pesado,Pads,Densidad Percusion,Mix In,Drop,Mix Out,Todos los Cues,"
                                "Notas Cues,Sello,Anio,Notas,Path\n"));
     EXPECT_EQ(csv.count('\n'), 1);
+    // The reader by column name sees the same header whole, from its first letter on.
+    const AnalyticsCsv table(data);
+    EXPECT_EQ(table.header.value(0), "Order");
+    EXPECT_EQ(table.header.value(22), "Path");
+    EXPECT_TRUE(table.rows.isEmpty());
     const QList<XmlElement> nml = parsedOrFail(DesktopExportService::generateTraktorNML(data));
     EXPECT_EQ(named(nml, "COLLECTION")[0].attrs["ENTRIES"], "0");
     EXPECT_EQ(named(nml, "PLAYLIST")[0].attrs["ENTRIES"], "0");
@@ -309,32 +339,35 @@
                                                                       QStringLiteral("big, loud")),
                                       cue(CueType::mixIn, 120000), cue(CueType::mixOut, 200000)});
     data.cues = cues;
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(DesktopExportService::generateCSV(data)).mid(1));
-    ASSERT_EQ(rows.size(), 3);
-    const QStringList& r = rows[1];
-    EXPECT_EQ(r[0], "1");
-    EXPECT_EQ(r[8], "peak");
-    EXPECT_EQ(r[10], "Si");
-    EXPECT_EQ(r[11], "No");
-    EXPECT_EQ(r[13], "0.46");
-    EXPECT_EQ(r[14], "00:01.00");
+    const AnalyticsCsv csv(data);
+    ASSERT_EQ(csv.rows.size(), 2);
+    EXPECT_EQ(csv.cell(0, "Order"), "1");
+    EXPECT_EQ(csv.cell(0, "Tipo"), "peak");
+    EXPECT_EQ(csv.cell(0, "Vocales"), "Si");
+    EXPECT_EQ(csv.cell(0, "Bass Pesado"), "No");
+    EXPECT_EQ(csv.cell(0, "Densidad Percusion"), "0.46");
+    EXPECT_EQ(csv.cell(0, "Mix In"), "00:01.00");
     // 95430 ms is 1 min 35.43 s. The single-cue columns keep hundredths, while the lists below cut
     // to whole seconds, giving 01:35.
-    EXPECT_EQ(r[15], "01:35.43");
-    EXPECT_EQ(r[16], "03:20.00");
-    EXPECT_EQ(r[17], "mix_in@00:01; drop@01:35; mix_in@02:00; mix_out@03:20");
-    EXPECT_EQ(r[18], "Drop@01:35: big, loud");
-    EXPECT_EQ(r[19], "Label");
-    EXPECT_EQ(r[20], "2020");
-    EXPECT_EQ(r[22], "/m/a.mp3");
-    const QStringList& noAnalysis = rows[2];
-    EXPECT_EQ(noAnalysis[8], "");
+    EXPECT_EQ(csv.cell(0, "Drop"), "01:35.43");
+    EXPECT_EQ(csv.cell(0, "Mix Out"), "03:20.00");
+    EXPECT_EQ(csv.cell(0, "Todos los Cues"), "mix_in@00:01; drop@01:35; mix_in@02:00; mix_out@03:20");
+    EXPECT_EQ(csv.cell(0, "Notas Cues"), "Drop@01:35: big, loud");
+    EXPECT_EQ(csv.cell(0, "Sello"), "Label");
+    EXPECT_EQ(csv.cell(0, "Anio"), "2020");
+    EXPECT_EQ(csv.cell(0, "Path"), "/m/a.mp3");
+    // The second track has no analysis, so these four come from its own record.
+    EXPECT_EQ(csv.cell(1, "Artist"), "Artist b");
+    EXPECT_EQ(csv.cell(1, "Title"), "B");
+    EXPECT_EQ(csv.cell(1, "Key"), "Am");
+    EXPECT_EQ(csv.cell(1, "Camelot"), "8A");
+    EXPECT_EQ(csv.cell(1, "Tipo"), "");
     // Without an analysis the yes/no column says No, but the measured density stays empty.
-    EXPECT_EQ(noAnalysis[10], "No");
-    EXPECT_EQ(noAnalysis[13], "");
-    EXPECT_EQ(noAnalysis[17], "");
-    EXPECT_EQ(noAnalysis[22], ""); // no file-name fallback
-    EXPECT_EQ(noAnalysis[6], "");  // genre: no style, no analysis
+    EXPECT_EQ(csv.cell(1, "Vocales"), "No");
+    EXPECT_EQ(csv.cell(1, "Densidad Percusion"), "");
+    EXPECT_EQ(csv.cell(1, "Todos los Cues"), "");
+    EXPECT_EQ(csv.cell(1, "Path"), "");  // no file-name fallback
+    EXPECT_EQ(csv.cell(1, "Genre"), ""); // no style, no analysis
 }
 
 // The file's type column and the analytics page's type chart count a track under the same type:
@@ -371,15 +404,16 @@
             data.overrides.insert(QString::fromLatin1(c.id), o);
         }
     }
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(DesktopExportService::generateCSV(data)).mid(1));
-    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    const AnalyticsCsv csv(data);
+    ASSERT_EQ(csv.rows.size(), qsizetype(std::size(cases)));
     FirstMetCounts<QString> fromFile;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(rows[qsizetype(i) + 1][8], QString::fromUtf8(cases[i].shown)) << cases[i].id;
+        const QString type = csv.cell(qsizetype(i), "Tipo");
+        EXPECT_EQ(type, QString::fromUtf8(cases[i].shown)) << cases[i].id;
         // Blank types are left out, leaving peak, warmup and closing once each, which is what the
         // chart's counts must equal.
-        if (!rows[qsizetype(i) + 1][8].isEmpty()) {
-            fromFile.add(rows[qsizetype(i) + 1][8]);
+        if (!type.isEmpty()) {
+            fromFile.add(type);
         }
     }
     EXPECT_EQ(fromFile, computeLibraryStats(data.tracks, data.analyses, data.overrides).typeCounts);
